An hour is written on the 24-hour clock when its AM/PM marker comes before it in the mask. At 14:07, "ampm h:nn" gives "PM 14:07", and just after midnight it gives "AM 0:…". Locales that put the marker first probably get such times through the settings' own time formats too. A marker ahead of an hour should put that hour on the 12-hour clock, as a marker after it does. A marker that already belongs to an earlier hour must not affect a later one: "h:nn ampm (hh:nn)" must still give "2:07 PM (14:07)".

The hour case in Write chooses its clock with one comparison, `lastAmPm > i`. `lastAmPm` is the position of the last AM/PM token in the mask outside quotes, or -1 if there is none, and `i` is the position of the hour token. The comparison therefore asks only whether some marker comes later. A marker that comes earlier is invisible to it.

The marker itself is written wherever it stands, because that branch only looks at whether `hour_` is at least 12. So a mask with the marker in front prints the AM/PM text correctly and then prints a 24-hour number beside it. The two halves of the same time contradict each other.

With "ampm h:nn" at 14:07 and the default strings, the marker is at position 0 and the hour token at position 5. `lastAmPm` is 0, 0 is not greater than 5, and the output is "PM 14:07". At 00:30 the same mask gives "AM 0:30". The wanted results are "PM 2:07" and "AM 12:30", which the existing `h %= 12` and the zero-to-12 step already produce once the condition is true.

This matters beyond masks typed by hand. TimeToStr writes the settings' long time format, and the script host's date text passes `longTimeFormat` and `shortDateFormat` to FormatDateTime directly. The settings can be built from a Qt locale, and some locales put the day period before the hour, so such formats probably reach this code without anyone choosing them. Qt itself uses the 12-hour clock when the AM/PM token comes first, so the present result also differs from what Qt prints for the same pattern.

The simplest fix would be to test `lastAmPm >= 0`, meaning that any marker anywhere switches every hour. I reject that because it changes masks that work today. "h:nn ampm (hh:nn)" at 14:07 gives "2:07 PM (14:07)", since no marker follows the second hour. With the simple test it would become "2:07 PM (02:07)", and the 24-hour time in brackets would be lost.

So the position of a marker is not enough; I also need to know which hour it belongs to. The rule I want is that a marker belongs to the hour before it if that hour has no marker yet, and otherwise it waits for the next hour. In the bracket example, the marker closes the first hour and nothing is waiting when the second hour arrives. In "ampm h:nn" no hour is open when the marker arrives, so it waits and the hour takes it.

The rule needs two pieces of state while the mask is scanned: whether the last hour is still without a marker of its own, and whether a marker is waiting. I could keep both as locals in Write next to `afterHour`. However, together with the look-ahead position they would spread one decision over three places in an already long loop. I put them in a small class, `THourClock`, with `PassMarker` for the marker branch and `TakeHour` for the hour case.

The look-ahead stays as part of the answer: `TakeHour` returns true if a marker was waiting or if `lastAmPm_ > i`. This makes the change purely additive. Any hour that is on the 12-hour clock today stays there, including the first one in a mask such as "hh:nn - hh:nn ampm", where a single marker at the end serves both times. Only hours that are on the 24-hour clock today can change, and only when an unclaimed marker precedes them.

`AmPmLength` and `LastAmPm` are private static members of the writer at present, and `THourClock` needs `LastAmPm` in its constructor. I move both to the anonymous namespace ahead of the new class, with their logic unchanged. The marker branch in Write can go on calling `AmPmLength` by its plain name. Quoted text needs no extra care: `LastAmPm` already skips it, and `PassMarker` is called only where Write has recognised a real marker.

Two leading markers show that the state has to be updated at each hour. "ampm h - ampm h" at 14:00 gives "PM 2 - PM 14" today, because only the first hour has a marker after it. With the new rule, the first hour takes the waiting marker and is not left open. The second marker therefore finds no open hour, waits in its turn, and the output is "PM 2 - PM 2".

A waiting marker is used up by the hour that takes it. For "ampm h:nn (hh:nn)" at 14:07 the present output is "PM 14:07 (14:07)", and the new output is "PM 2:07 (14:07)". That mirrors the trailing form, where an hour after the finished pair keeps the 24-hour clock. A second marker after an hour that already has one does count as leading the next hour, which seems the only sensible reading of it.

Nested formats need a clock of their own. `THourClock` is a local of Write, built from that call's mask, just as `lastAmPm` is computed for each mask today. A settings format "ampm h:nn:ss" reached through "tt" is therefore corrected by itself. A marker in the outer mask still has no effect on hours inside a nested format, and I keep that boundary because a settings format should read the same wherever it is used.

The unmarked case stays as it is: with no marker in the mask, `lastAmPm_` is -1 and nothing ever waits, so `TakeHour` returns false. The marker branch still sets `afterHour` to false, so the reading of "mm" as month or minutes is untouched. The comment above the old `lastAmPm` local says that the marker must follow the hour, which would become false, so I reword it along with the one beside the hour condition. The overview comment also gains a sentence about the clock.

A test should pin "ampm h:nn" at 14:07, 00:30 and 12:00, expecting "PM 2:07", "AM 12:30" and "PM 12:00", and the same with "am/pm" and "a/p" in front, whose text comes from the mask. It should keep "h:nn ampm (hh:nn)" as a guard against the simple fix, and cover "ampm h:nn (hh:nn)" and the two-marker mask. One case through TimeToStr with a marker-first `longTimeFormat` would confirm the nested path. I still have to check whether an existing test expects the 24-hour number after a leading marker, since such an expectation would record the fault itself.

@@ -4,7 +4,8 @@
  * Write then scans the mask: it copies literals and quoted text, and writes each token from those
  * fields or from the settings' names, separators and AM/PM strings. Tokens that stand for whole
  * formats ("c", "t", "tt", "ddddd", "dddddd") call Write again on a settings format, one depth
- * deeper. DateToStr, TimeToStr and DateTimeToStr are fixed masks passed to FormatDateTime.
+ * deeper. THourClock picks the 12-hour clock for hours with an AM/PM marker before or after them.
+ * DateToStr, TimeToStr and DateTimeToStr are fixed masks passed to FormatDateTime.
  */
 #include "framework/format/date_time_format.h"
 
@@ -17,6 +18,68 @@
 // The settings' own formats may hold "c", "t" or "ddddd"; nesting stops here
 // so a format that names itself cannot recurse without end.
 constexpr int kMaxNesting = 2;
+
+// Length of an AM/PM token at i ("am/pm" 5, "ampm" 4, "a/p" 3), else 0.
+qsizetype AmPmLength(QStringView mask, qsizetype i)
+{
+    const QStringView rest = mask.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) return 4;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Position of the last AM/PM token outside quotes, else -1.
+qsizetype LastAmPm(QStringView mask)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            // An unclosed quote ends the scan here, in line with Write, which copies the rest
+            // of the mask as text.
+            if (end < 0) break;
+            i = end;
+            continue;
+        }
+        if (const qsizetype len = AmPmLength(mask, i)) {
+            last = i;
+            i += len - 1;
+        }
+    }
+    return last;
+}
+
+// Chooses between the 12- and the 24-hour clock for the hour tokens of one mask. Write reports
+// the markers and hours to it in mask order.
+class THourClock {
+public:
+    explicit THourClock(QStringView mask) : lastAmPm_(LastAmPm(mask)) {}
+
+    // A marker belongs to the hour before it if that hour has none yet ("h:nn ampm"); otherwise
+    // it waits for the next hour ("ampm h:nn").
+    void PassMarker()
+    {
+        if (hourOpen_) hourOpen_ = false;
+        else markerWaits_ = true;
+    }
+
+    // True if the hour token at i takes the 12-hour clock. A waiting marker serves one hour only,
+    // so "ampm h:nn (hh:nn)" keeps the second time on the 24-hour clock.
+    bool TakeHour(qsizetype i)
+    {
+        const bool led = markerWaits_;
+        markerWaits_ = false;
+        hourOpen_ = !led;
+        return led || lastAmPm_ > i;
+    }
+
+private:
+    qsizetype lastAmPm_;
+    bool hourOpen_ = false;     // the last hour has no marker of its own yet
+    bool markerWaits_ = false;  // a marker has passed that no hour has taken
+};
 
 class TDateTimeWriter {
 public:
@@ -37,9 +100,9 @@
         // deeper level the token writes nothing.
         if (depth > kMaxNesting) return;
         const qsizetype n = mask.size();
-        // Each mask computes this itself, nested formats included, so "h" uses a 12-hour clock
-        // only when a marker follows it in the same mask.
-        const qsizetype lastAmPm = LastAmPm(mask);
+        // Each mask has its own, nested formats included, so "h" uses a 12-hour clock only for a
+        // marker in the same mask.
+        THourClock hourClock(mask);
         // Separators, literals and quoted text all continue before afterHour is reset, so the flag
         // carries across them. Thus "hh:mm" and "h' h 'mm" both read mm as minutes, while any
         // other token clears the flag.
@@ -78,6 +141,7 @@
                 if (len == 5) out += mask.mid(pm ? i + 3 : i, 2);      // am/pm, as written
                 else if (len == 3) out += mask[pm ? i + 2 : i];        // a/p, as written
                 else out += pm ? fs_.timePMString : fs_.timeAMString;  // ampm
+                hourClock.PassMarker();
                 i += len;
                 afterHour = false;
                 continue;
@@ -129,7 +193,7 @@
                 int h = hour_;
                 // For example, 00:30 becomes 12, 13:00 becomes 1 and 12:00 stays 12. Runs longer
                 // than "hh" still pad to two digits only.
-                if (lastAmPm > i) {  // an AM/PM marker later in the mask: 12-hour clock
+                if (hourClock.TakeHour(i)) {  // an AM/PM marker leads it or comes later: 12-hour clock
                     h %= 12;
                     if (h == 0) h = 12;
                 }
@@ -156,37 +220,6 @@
         out += digits;
     }
 
-    // Length of an AM/PM token at i ("am/pm" 5, "ampm" 4, "a/p" 3), else 0.
-    static qsizetype AmPmLength(QStringView mask, qsizetype i)
-    {
-        const QStringView rest = mask.mid(i);
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
-        if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) return 4;
-        if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
-        return 0;
-    }
-
-    static qsizetype LastAmPm(QStringView mask)
-    {
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < mask.size(); ++i) {
-            const QChar c = mask[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = mask.indexOf(c, i + 1);
-                // An unclosed quote ends the scan here, in line with Write, which copies the rest
-                // of the mask as text.
-                if (end < 0) break;
-                i = end;
-                continue;
-            }
-            if (const qsizetype len = AmPmLength(mask, i)) {
-                last = i;
-                i += len - 1;
-            }
-        }
-        return last;
-    }
-
     const TFormatSettings& fs_;
     int year_ = 0, month_ = 0, day_ = 0;
     int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
